When `MeasureEdgePairs` is called with two or three parallel lines and the given line runs along the border of the frame, one of the shifted lines can fall wholly outside the frame. That line contributes zero pairs, so the call answers 0 with `count` 0, even though the given line crosses clear edge pairs. The caller cannot tell this from a line without edges.

A parallel line that has no pixel in the frame should not take part in the result. Pair count and means should come from the remaining lines. Lines that do have pixels in the frame must count as they do today, including those without pairs.

`MeasureEdgePairs` scans `lineCount` parallel lines, computes the measures of each scan into `area.scanMeasures[s]`, and keeps the smallest pair count in `minCount`. It then averages pair `i` over all `lineCount` records, for `i` below `minCount`, and stores `minCount` as the answer's count. The smallest count is the right limit as long as every scan has looked at the part, because a pair index that one line lacks cannot be averaged.

The limit goes wrong when a scan has looked at nothing. `CheckEdgePairLine` only checks the line that the caller gives. The shifted lines are not checked, and the scan skips pixels outside the frame. A horizontal line at y = 0 with `lineCount` 3 has a neighbour at y = -1, and that neighbour has no pixel in the frame at all. Its scan should succeed without any pair, so `minCount` drops to 0 and the good scans are thrown away.

Take that line with 4 pairs on the given line, 4 pairs on the inner neighbour, and widths of 160 and 164 for the first pair. Under the present lines `minCount` goes to 0 at the outer neighbour, the averaging loop does not run, and the function returns 0 with `measures->count` equal to 0. Under the new lines the outer neighbour is left out, the smallest count of the other two is 4, and the first width is (160 + 164) / 2 = 162. The divisor has to be 2 here and not `lineCount`. If I corrected only the count and still divided by 3, the means would come out too small.

The decision therefore needs a criterion and a matching divisor. For the criterion I use `area.sampleCount`, which holds the number of samples of the current scan. The callback runs directly after its scan, so at that point the value belongs to line `s`. A pair count of zero would be the wrong test: a line that crosses the frame and finds no edges has really measured something, and it must still bring the common count down to 0 as it does now.

I considered refusing such a call with -2, since a line end is outside the frame in a sense. That would break callers that get a successful answer today, and it would punish a given line that is perfectly valid. I also considered working out the shifted end points before the scan and testing them with `InFrame`. That would repeat the stepping that `ScanParallelLines` already does, and it would also drop lines that leave the frame only at one end. Those still have samples, so I let them take part exactly as before.

The averaging now depends on a set of lines and no longer on the range from 0 to `lineCount`, so I give that set a small struct in the anonymous namespace. `MeasuredLines` holds pointers to the records that count, answers the smallest pair count among them and forms the mean of one column. Keeping the number of lines next to the pointers means that the limit and the divisor cannot drift apart. The array has room for three records, which is enough because `lineCount` above 3 is refused before the scan.

I still call `ComputePairMeasures` for every scan, also for one without samples. This keeps `area.scanMeasures[s]` filled for line `s` as it is today, with no record left over from an earlier call. Only the step that adds the record to the averaged set is conditional. The records also keep their index, so nothing that reads the work area by line number has to change.

The set should never be empty, because both ends of the given line are checked to be inside the frame and that line is always one of those scanned. I still let `CommonPairs` answer 0 for an empty set. Otherwise the starting value `kMaxEdgePairs` would become the count, and `Mean` would divide by zero. `Mean` itself only runs for indexes below `CommonPairs`, so it needs no check of its own.

For calls whose lines all have pixels in the frame, the results are the same as now: the same minimum, the same 64-bit sum and the same division that truncates toward zero. With one line there is no shift, so nothing changes either. The measuring run in the application passes its line count straight through, so it benefits near the border without any change. The variant that measures means over several lines probably has the same weakness, but it is separate code and still has to be checked on its own.

A test should draw bars that reach the top row and measure along y = 0 with three lines, expecting the same count as with one line. The bottom row deserves the same case, and two lines should be tried in both directions, because the direction decides on which side the extra line lies. Slightly different edge positions in the two top rows would pin the divisor, since identical rows hide nothing only if the sum is also divided by the right number. A last case should place a row without edges inside the frame next to a row with bars, and expect a count of 0, so that real scans without pairs keep their say.

@@ -44,6 +44,31 @@
   return x >= 0 && x < area.frameWidth && y >= 0 && y < area.frameHeight;
 }
 
+using MeasureColumn = std::int32_t (EdgePairMeasures::*)[kMaxEdgePairs];
+
+// The parallel lines whose measures are averaged, at most three.
+struct MeasuredLines {
+  std::array<const EdgePairMeasures*, 3> line{};
+  int used = 0;
+
+  void Add(const EdgePairMeasures& measures) { line[used++] = &measures; }
+
+  // The smallest pair count of the lines: the pairs that each of them has. 0 without a line.
+  int CommonPairs() const {
+    if (used == 0) return 0;
+    int pairs = kMaxEdgePairs;
+    for (int s = 0; s < used; ++s) pairs = std::min(pairs, line[s]->count);
+    return pairs;
+  }
+
+  // The mean of entry i of a column, truncated toward zero; i must be below CommonPairs().
+  std::int32_t Mean(MeasureColumn column, int i) const {
+    std::int64_t sum = 0;
+    for (int s = 0; s < used; ++s) sum += (line[s]->*column)[i];
+    return static_cast<std::int32_t>(sum / used);
+  }
+};
+
 }  // namespace
 
 int OpenEdgePairEngine() {
@@ -78,6 +103,8 @@
   return 0;
 }
 
+// Only the given line is checked against the frame. Along the frame's border a parallel line can
+// lie wholly outside it; such a line is left out of the count and the means.
 int MeasureEdgePairs(int x0, int y0, int x1, int y1, int slopePercent, int levelPercent,
                      int lineCount, int pixelWidth, int pixelHeight, int lengthFactor,
                      EdgePairMeasures* measures) {
@@ -85,26 +112,22 @@
   if (lineCount < 1 || lineCount > 3) return -4;
   // A zero pixel width would divide by zero in every length.
   if (pixelWidth == 0) return -4;
-  int minCount = kMaxEdgePairs;
+  MeasuredLines measured;
   int r = ScanParallelLines(x0, y0, x1, y1, slopePercent, levelPercent, lineCount, [&](int s) {
     ComputePairMeasures(pixelWidth, pixelHeight, lengthFactor, &area.scanMeasures[s]);
-    minCount = std::min(minCount, area.scanMeasures[s].count);
+    // No sample means no pixel in the frame. A line with samples but no pairs does count.
+    if (area.sampleCount > 0) measured.Add(area.scanMeasures[s]);
   });
   if (r != 0) return r;
-  // Pairs are matched by index only; each mean truncates toward zero.
-  for (int i = 0; i < minCount; ++i) {
-    using Column = std::int32_t(EdgePairMeasures::*)[kMaxEdgePairs];
-    auto mean = [&](Column column) {
-      std::int64_t sum = 0;
-      for (int s = 0; s < lineCount; ++s) sum += (area.scanMeasures[s].*column)[i];
-      return static_cast<std::int32_t>(sum / lineCount);
-    };
-    measures->pitch[i] = mean(&EdgePairMeasures::pitch);
-    measures->width[i] = mean(&EdgePairMeasures::width);
-    measures->centreX[i] = mean(&EdgePairMeasures::centreX);
-    measures->centreY[i] = mean(&EdgePairMeasures::centreY);
+  // Pairs are matched by index only.
+  const int pairs = measured.CommonPairs();
+  for (int i = 0; i < pairs; ++i) {
+    measures->pitch[i] = measured.Mean(&EdgePairMeasures::pitch, i);
+    measures->width[i] = measured.Mean(&EdgePairMeasures::width, i);
+    measures->centreX[i] = measured.Mean(&EdgePairMeasures::centreX, i);
+    measures->centreY[i] = measured.Mean(&EdgePairMeasures::centreY, i);
   }
-  measures->count = minCount;
+  measures->count = pairs;
   return 0;
 }
 
